When a check in the class change tests fails, the output often does not say why. A book that cannot be opened in reference mode, a save that is refused or a voucher file that cannot be read back shows up as a bare false, although the program has given its reason. The tests that change a voucher's class also take the first list entry without making sure the voucher was loaded. Failures should state the program's own reason, the entries or files found, and which file name a message left out. What the tests require of the program must not get weaker.

These tests exercise operations that already explain their own failures, and most of the checks throw the explanation away. OpenBook returns an RBookResult with msFatal, LoadDenpyoFile returns an RDenFileLoad with msError, and SaveVoucherFiles shows its message through the prompt before it returns false. The present lines look only at the boolean. Whoever meets a red test has to run it again under a debugger to learn something the program had already said.

The clearest case is OpenAs in its reference branch. It checks book->OpenBook(false, false).mbOk directly, so the result object is gone once the check has run. The fixture's own Open keeps the result and prints msFatal, so the reference case is worse off than the other cases for no good reason. I keep the result in a local there too, and print msFatal together with whatever the prompt recorded.

The saves have the same problem in a slightly different form. The check on SaveBook(false) and the two on SaveVoucherFiles() have no result object to print, but the scripted prompt keeps every text it was given. Open clears the prompt at its start, so after a failed save the recorded texts belong to this one opening and what followed it. Printing them is therefore enough, and no test needs to remember a position in the message list.

I put that into a small function, Shown, which takes the prompt and returns the text for a failure. It says "no message was shown" when the list is empty. That distinction matters, because a save that returns false without telling the user anything is a defect of its own, and an empty line in the output would be easy to overlook.

The second weakness is in the two tests that change a voucher's class. Both bind e to *book->Vouchers()[0] right after Open, without looking at the size of the list. The list ends with the new-input row, so if the voucher were not taken in, position 0 would be that row. The test would then set mbInvFlg on the input row, and the failure would surface later at some check about file names. The remains test already requires a size of 2 before it touches the first entry, and the same requirement is right for the other two, since each writes exactly one voucher file before opening.

I express that requirement once, as HoldsOneVoucher, which returns an AssertionResult. Repeating ASSERT_EQ on the size would guard the access equally well, but it could only report a number. Take the NewerInvalid case, with $1,A.DEN and J1,B.DEN, and suppose both files were wrongly kept. The present check reports a size of 3 against 2 and the fixed text about the voucher and the input row. The new one reports 3 entries and lists "$1,A.DEN", "J1,B.DEN" and the input row's name, which is probably empty, so it is plain that nothing was merged. With a correct book the size is 2 and both forms pass, so the check is neither looser nor tighter than before.

The check on the user's message has a similar gap. It joins two contains calls with &&, so a failure prints the whole text but leaves the reader to work out which name is absent. For the same case, suppose the message mentioned J1,B.DEN only. Today the output is that text after a false expression. With NamesFiles it starts with "not named: $1,A.DEN" and then gives the messages shown. The function still demands every name it is given, and the test still passes both kept and older, so the condition is unchanged.

Several checks are about what lies in the voucher folder: the remaining .DEN files, the .BAK beside them, and the older file in reference mode. When one of these fails, the useful fact is what is really there. FilesIn lists the folder's file names, sorted, and I attach it to those checks. I separate the names with " | " and not with a comma, because every voucher file name here contains a comma itself.

Comparisons of QString and QStringList values need some help as well. GoogleTest probably prints a QString as a sequence of character objects, since it has no printer of its own for Qt types, and the result is hard to read. The file already works around this by streaming toStdString() after the startsWith check. I follow that habit for e.msFName against kept, and the folder listing serves the same end for the comparisons of lists. A global printer for QString would be more general, but it would belong in a shared support header, not in this one test file.

The rename test calls ::stat twice and compares the return value with 0. If the file is missing, the output says -1 and nothing else. InodeOf wraps the call, saves errno at once, and on failure names the path and the text from SysErrorText. Saving errno first is necessary because building the message allocates strings and converts text, and either could overwrite it. This is also why I do not simply stream errno after the existing ASSERT_EQ. The function needs <cerrno>, which I include explicitly and do not leave to chance through another header.

The inode comparison itself keeps its meaning. The test holds the two inode numbers in place of two whole stat structures, which were used for nothing else. If saving wrote a new file, the two numbers would differ as before, and the message now names the file that does not carry the inode of $1,A.DEN. For a plain rename the numbers are equal and nothing is printed.

For the file read back in the ClassChange test, I keep the RDenFileLoad and print the file name with msError. A damaged file and an unreadable one both give mbOk false, and while mbDamaged tells them apart, the text is what gives the reason. I leave the later comparison of mtUpdDateTime alone, because it compares plain numbers that already print well. The test that expects two different vouchers to stay now prints the unexpected messages when its message list is not empty, and the folder's files when the count is not 3.

The choice between ASSERT and EXPECT needs some care. OpenAs returns a value, so it has to stay with EXPECT, as its comment explains. The new functions return an AssertionResult and do not assert anything themselves, so each test decides whether to stop. I use ASSERT where the next line depends on the outcome, as with the first list entry or an inode, and keep EXPECT elsewhere. It also means that a failure is reported at the line of the test and not inside a shared function.

These tests are the thing being improved, so there is no separate test to add for the functions. What has to hold is that every case still passes with the program as it is, and that follows from the conditions being the same or, for the new guards, implied by the setup. Temporarily changing an expected name in one case is a cheap way to confirm by hand that the output reads well. No name that other files could use is affected, since the functions sit in the unnamed namespace.

@@ -2,11 +2,59 @@
 // stopped midway leaves in the voucher folder.
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "book/book_fixture.h"
 #include "storage/class_change_remains.h"
 #include "storage/dir_search.h"
 
 namespace {
+
+// What the prompt was given so far, for the text of a failed check: the program explains a refused
+// load or save there.
+std::string Shown(const ScriptedPrompt& prompt) {
+  const QStringList texts = prompt.texts();
+  if (texts.isEmpty()) return "no message was shown";
+  return "messages shown:\n" + texts.join("\n").toStdString();
+}
+
+// The names of the folder's files, for the text of a failed check. Voucher file names hold a comma,
+// so another separator stands between them.
+std::string FilesIn(const QString& folder) {
+  return "files in the folder: " + QDir(folder).entryList(QDir::Files, QDir::Name).join(" | ").toStdString();
+}
+
+// The messages shown name every one of files; a failure tells which names are missing.
+::testing::AssertionResult NamesFiles(const ScriptedPrompt& prompt, const QStringList& files) {
+  const QString told = prompt.texts().join("\n");
+  QStringList missing;
+  for (const QString& file : files) {
+    if (!told.contains(file)) missing << file;
+  }
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not named: " << missing.join(" | ").toStdString() << "\n" << Shown(prompt);
+}
+
+// The book holds one voucher and the new input row; a failure lists the file name of each entry.
+::testing::AssertionResult HoldsOneVoucher(const TBook& book) {
+  const auto& entries = book.Vouchers();
+  if (entries.size() == 2) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << entries.size() << " entries, expected the voucher and the new input row:";
+  for (const auto& entry : entries) failure << " \"" << entry->msFName.toStdString() << "\"";
+  return failure;
+}
+
+// Reads the inode of path; a failure names the path and the system's reason.
+::testing::AssertionResult InodeOf(const QString& path, ino_t& inode) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    const int code = errno;  // before anything else can change it
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << SysErrorText(code).toStdString();
+  }
+  inode = st.st_ino;
+  return ::testing::AssertionSuccess();
+}
 
 // One leftover state of an interrupted class change: a valid and an invalid file that hold the
 // same voucher, and which of them the book is expected to keep.
@@ -36,7 +84,8 @@
     book->SetInputUserName(S(u"山田"));
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void.
-    EXPECT_TRUE(book->OpenBook(false, false).mbOk);
+    const RBookResult r = book->OpenBook(false, false);
+    EXPECT_TRUE(r.mbOk) << r.msFatal.toStdString() << "\n" << Shown(prompt_);
     return book;
   }
   // Sorted by name so that comparing it with a one-name list does not depend on the directory's
@@ -66,7 +115,7 @@
     WriteVoucherFile(Voucher(eds出金, 2, "1", S(u"雑費"), S(u"現金"), 99), c.invalid);
     // The save writes the work list that names both files; the later expectations assume it
     // exists.
-    ASSERT_TRUE(Open()->SaveBook(false));
+    ASSERT_TRUE(Open()->SaveBook(false)) << Shown(prompt_);
   }
   RDenpyo changed = voucher;
   // Only the update time differs from the valid file, so the two files count as one voucher caught
@@ -79,9 +128,9 @@
   const QString older = c.keepValid ? c.invalid : c.valid;
   // The book's list ends with the empty row for new input, so one surviving voucher gives a size
   // of two.
-  ASSERT_EQ(book->Vouchers().size(), 2u) << "the voucher and the new input row";
+  ASSERT_TRUE(HoldsOneVoucher(*book)) << Shown(prompt_) << "\n" << FilesIn(den_);
   const RIDDenpyo& e = *book->Vouchers()[0];
-  EXPECT_EQ(e.msFName, kept);
+  EXPECT_EQ(e.msFName, kept) << e.msFName.toStdString() << " was kept, not " << kept.toStdString();
   EXPECT_EQ(e.mbInvFlg, !c.keepValid);
   // The voucher takes 10 out of 現金 only while it is valid; kept as invalid, it adds nothing to the
   // balance.
@@ -89,14 +138,13 @@
   // In reference mode both files stay on disk. Otherwise the kept file is the only .DEN left, and
   // the older one survives only as a .BAK of the same base name.
   if (c.reference) {
-    EXPECT_TRUE(QFileInfo::exists(den_ + "/" + older));
+    EXPECT_TRUE(QFileInfo::exists(den_ + "/" + older)) << FilesIn(den_);
   } else {
-    EXPECT_EQ(DenFiles(), QStringList{kept});
-    EXPECT_TRUE(QFileInfo::exists(den_ + "/" + ChangeFileExt(older, ".BAK")));
-  }
-  const QString told = prompt_.texts().join("\n");
+    EXPECT_EQ(DenFiles(), QStringList{kept}) << FilesIn(den_);
+    EXPECT_TRUE(QFileInfo::exists(den_ + "/" + ChangeFileExt(older, ".BAK"))) << FilesIn(den_);
+  }
   // Whichever file is kept, the message shown to the user must name both files.
-  EXPECT_TRUE(told.contains(kept) && told.contains(older)) << told.toStdString();
+  EXPECT_TRUE(NamesFiles(prompt_, {kept, older}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftoverStates, ClassChangeRemainsLoad, ::testing::ValuesIn(kRemainsCases),
@@ -108,8 +156,8 @@
   WriteVoucherFile(Voucher(eds出金, 1, "1", S(u"雑費"), S(u"現金"), 10), "$1,A.DEN");
   WriteVoucherFile(Voucher(eds出金, 1, "1", S(u"雑費"), S(u"現金"), 20), "J1,B.DEN");
   auto book = Open();
-  EXPECT_EQ(book->Vouchers().size(), 3u);
-  EXPECT_TRUE(prompt_.messages().isEmpty());
+  EXPECT_EQ(book->Vouchers().size(), 3u) << FilesIn(den_);
+  EXPECT_TRUE(prompt_.messages().isEmpty()) << Shown(prompt_);
   EXPECT_TRUE(FindClassChangeRemains(den_, {"$1,A.DEN", "J1,B.DEN"}).empty());
 }
 
@@ -167,20 +215,23 @@
   // The original bytes, which the .BAK must match exactly after the save.
   const QByteArray before = ReadAll(den_ + "/" + c.from);
   auto book = Open();
+  // Without the voucher the first entry would be the new input row.
+  ASSERT_TRUE(HoldsOneVoucher(*book)) << Shown(prompt_);
   RIDDenpyo& e = *book->Vouchers()[0];
-  ASSERT_TRUE(book->EnsureRead(e));
+  ASSERT_TRUE(book->EnsureRead(e)) << Shown(prompt_);
   e.mbInvFlg = c.toInvalid;
   e.mrDp.mtUpdDateTime = EncodeDate(2025, 3, 19);
   // The test relies on the class flag, a new update time and sds未登録 together to make
   // SaveVoucherFiles write the voucher.
   e.msDLStat.include(sds未登録);
-  ASSERT_TRUE(book->SaveVoucherFiles());
+  ASSERT_TRUE(book->SaveVoucherFiles()) << Shown(prompt_);
 
   EXPECT_TRUE(e.msFName.startsWith(c.prefix)) << e.msFName.toStdString();
-  EXPECT_EQ(QDir(den_).entryList({"*.DEN"}, QDir::Files), QStringList{e.msFName});
-  EXPECT_EQ(ReadAll(den_ + "/" + ChangeFileExt(c.from, ".BAK")), before);
+  EXPECT_EQ(QDir(den_).entryList({"*.DEN"}, QDir::Files), QStringList{e.msFName}) << FilesIn(den_);
+  EXPECT_EQ(ReadAll(den_ + "/" + ChangeFileExt(c.from, ".BAK")), before) << FilesIn(den_);
   RDenpyo written;
-  ASSERT_TRUE(LoadDenpyoFile(den_, e.msFName, written).mbOk);
+  const RDenFileLoad load = LoadDenpyoFile(den_, e.msFName, written);
+  ASSERT_TRUE(load.mbOk) << e.msFName.toStdString() << ": " << load.msError.toStdString();
   // The renamed file must carry the new update time, which shows it holds the edited content and
   // not just the old file under a new name.
   EXPECT_EQ(written.mtUpdDateTime, EncodeDate(2025, 3, 19));
@@ -193,17 +244,18 @@
 // moment leaves one name for the voucher, never both.
 TEST_F(BookFixture, AnUnchangedVoucherChangesClassByRenamingItsFile) {
   WriteVoucherFile(Voucher(eds出金, 1, "1", S(u"雑費"), S(u"現金"), 10), "$1,A.DEN");
-  struct stat before {};
   // The file's inode before the change; a rename keeps it, while writing a new file would not.
-  ASSERT_EQ(::stat(QFile::encodeName(den_ + "/$1,A.DEN").constData(), &before), 0);
+  ino_t before = 0;
+  ASSERT_TRUE(InodeOf(den_ + "/$1,A.DEN", before));
   auto book = Open();
+  ASSERT_TRUE(HoldsOneVoucher(*book)) << Shown(prompt_);
   RIDDenpyo& e = *book->Vouchers()[0];
-  ASSERT_TRUE(book->EnsureRead(e));
+  ASSERT_TRUE(book->EnsureRead(e)) << Shown(prompt_);
   e.mbInvFlg = true;
   e.msDLStat.include(sds未登録);
-  ASSERT_TRUE(book->SaveVoucherFiles());
-  struct stat after {};
-  ASSERT_EQ(::stat(QFile::encodeName(den_ + "/" + e.msFName).constData(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_TRUE(QFileInfo::exists(den_ + "/$1,A.BAK"));
-}
+  ASSERT_TRUE(book->SaveVoucherFiles()) << Shown(prompt_);
+  ino_t after = 0;
+  ASSERT_TRUE(InodeOf(den_ + "/" + e.msFName, after)) << FilesIn(den_);
+  EXPECT_EQ(after, before) << e.msFName.toStdString() << " does not have the inode of $1,A.DEN";
+  EXPECT_TRUE(QFileInfo::exists(den_ + "/$1,A.BAK")) << FilesIn(den_);
+}
